The edit page in the "Message Info:" area loses the reader's place whenever it is shown again. Someone who has scrolled down a long page, or down a list inside one, and then moves to a message of the same type lands back at the top and has to scroll again. Comparing one value across messages is tedious because of this.

A page should reopen where that type of page was last scrolled to in this window, lists included. A shorter page in between should not make the form forget the place. A type of page not shown before still starts at the top.

The problem sits in the pair ShowPage and DestroyPage. ShowPage calls DestroyPage, builds a new CPageWidget from the model and hands it to pageArea_ with setWidget. DestroyPage takes the old widget out of the area, hides it and schedules its deletion. Neither function looks at the scroll position, so nothing carries over from the old page to the new one.

QScrollArea does not carry it over either. Its setWidget puts both scroll bars back to zero for a new widget. A list inside the page is a brand new widget too, so it also starts at its first row.

This happens often. The editor view stores the pending edits before nearly every command, which removes the page, and then refreshes itself, which shows a page again. So even a command that stays on the same message can rebuild the page and send the reader back to the top.

Reusing the CPageWidget when the resource id matches would keep the scroll bars, but it does not fit. The view removes the page through DestroyPage before the next ShowPage arrives, so there is usually no widget left to reuse. The number of rows in a list can also differ between two messages, and whether ShowValues copes with that would still have to be checked. Rebuilding stays, and I only remember the place.

DestroyPage is the right moment to record it, because the old widget is still inside pageArea_ and pageWidget_ still gives its ResourceId. ShowPage is the right moment to apply it, once setWidget has installed the new page. Since ShowPage itself goes through DestroyPage, a direct replacement and a removal followed by a later show take the same path.

The place has to be kept per resource id, not as one value for the area. A block usually holds several messages of different types, so a person who follows the same kind of message from block to block passes through other pages on the way. With a single remembered value, those other pages would overwrite the one that matters, or would open at an offset that means nothing for them.

For storage I use dynamic properties on pageArea_, one per resource id, each holding a QVariantMap from object name to QPoint. A new member would mean changing the class declaration for something that concerns the page area alone. The properties live exactly as long as the area, so each editor window keeps its own places and nothing is written to the settings.

Inside a page, the lists are found as QAbstractItemView children. CPageWidget names each field widget by the field's key, so the object name identifies a list again after a rebuild. A table or tree also contains header views, which derive from QAbstractItemView as well. Those probably have no name, so I skip unnamed views and do not treat a header as something the person scrolled.

Setting a list's scroll bar right after construction is not reliable, because item views lay out their rows lazily and the range may still be empty. A value set against an empty range is clamped to zero. Calling doItemsLayout on the list first brings the range up to date, and that slot is public. The page area needs no such step, since setWidget already computes its scroll bars for the new widget.

Take a page whose vertical scroll bar runs to 400, scrolled to 250. Today the next message of the same type opens at 0. With the place remembered, DestroyPage records 250 under that resource id and ShowPage sets the new bar to 250. If the new page only scrolls to 180, QScrollBar limits the value to 180, which is the closest position that exists.

That limit raises a subtler case. Suppose a list is scrolled to 12 and the next message has so few rows that the list does not scroll at all, so its bar has a maximum of 0. Recording the plain value on the way out would store 0, and the following long list would open at the top again. When a bar stands at its maximum I therefore keep the larger of its value and the remembered one: the short page leaves 12 in place and the next long list opens at 12.

A bar that stands short of its maximum always records its actual value. If the person scrolls back up to 40 on a page that could go further, 40 is what comes back, even if 250 was remembered before. Scrolling to the very end of a shorter page does keep an older, deeper place, and I accept that, because the form cannot tell this apart from a value the shorter range has limited.

A page type shown for the first time has no property, so the map is empty, no name is found in it and the scroll bars stay where setWidget left them. If a list is missing from one page, its entry survives, because recording starts from the map already stored. Keyboard focus and the fields' values are not touched by any of this, and the deferred deletion that protects a page destroyed from its own button handler stays as it is.

A test should scroll PageArea in a window small enough for the page to overflow, move to another message of the same type and expect the same vertical value. It should then do the same with a different type in between, and with a list that is too short to scroll between two long ones. A last case should check that a type not seen before opens at 0. The expected values should be compared against the scroll bars' maximum, since the ranges depend on fonts and style.

@@ -18,8 +18,12 @@
 #include "editor/pages/message_page.h"
 #include "preview/preview_driver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QPoint>
+#include <QVariant>
+
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,11 +31,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,63 @@
 
 int ClampToInt(uint32_t value) {
     return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The property of the page area that remembers where a page was scrolled to: one for each
+// page resource, a map from the name of a scrolled part to its place.
+QByteArray PagePlaceName(int resourceId) {
+    return QByteArrayLiteral("pagePlace.") + QByteArray::number(resourceId);
+}
+
+// What the person scrolls to read the shown page: the page area itself and the page's lists,
+// which are named by their fields' keys. Item views without a name are the lists' headers.
+std::vector<QAbstractScrollArea*> ScrolledParts(QScrollArea& pageArea) {
+    std::vector<QAbstractScrollArea*> parts{&pageArea};
+    const auto lists = pageArea.widget()->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* list : lists) {
+        if (!list->objectName().isEmpty()) {
+            parts.push_back(list);
+        }
+    }
+    return parts;
+}
+
+// The value to remember for a scroll bar. A bar at its end may have been stopped there by a
+// page with less to scroll, so a remembered place further on is kept then.
+int KeptValue(const QScrollBar& bar, int remembered) {
+    return bar.value() < bar.maximum() ? bar.value() : std::max(bar.value(), remembered);
+}
+
+// Remembers where the shown page and its lists are scrolled to.
+void KeepPagePlace(QScrollArea& pageArea, int resourceId) {
+    const QByteArray name = PagePlaceName(resourceId);
+    QVariantMap place = pageArea.property(name.constData()).toMap();
+    for (const QAbstractScrollArea* part : ScrolledParts(pageArea)) {
+        const QPoint before = place.value(part->objectName()).toPoint();
+        place.insert(part->objectName(),
+                     QPoint(KeptValue(*part->horizontalScrollBar(), before.x()),
+                            KeptValue(*part->verticalScrollBar(), before.y())));
+    }
+    pageArea.setProperty(name.constData(), place);
+}
+
+// Scrolls the shown page and its lists to where a page of this resource was left; a page
+// shown for the first time stays at its top.
+void RestorePagePlace(QScrollArea& pageArea, int resourceId) {
+    const QVariantMap place = pageArea.property(PagePlaceName(resourceId).constData()).toMap();
+    for (QAbstractScrollArea* part : ScrolledParts(pageArea)) {
+        const auto found = place.constFind(part->objectName());
+        if (found == place.constEnd()) {
+            continue;
+        }
+        if (auto* list = qobject_cast<QAbstractItemView*>(part)) {
+            // A new list lays out its rows late; its scroll bars have no range before that.
+            list->doItemsLayout();
+        }
+        const QPoint target = found.value().toPoint();
+        part->horizontalScrollBar()->setValue(target.x());
+        part->verticalScrollBar()->setValue(target.y());
+    }
 }
 
 } // namespace
@@ -332,6 +395,8 @@
         page, [this](const std::string& key) { view_->OnPageButton(key); }, pageArea_);
     pageArea_->setWidget(widget);
     pageWidget_ = widget;
+    // The area starts a new widget at its top: go back to where this kind of page was left.
+    RestorePagePlace(*pageArea_, widget->ResourceId());
 }
 
 void CTreskViewForm::UpdatePage(const MessagePage& page) {
@@ -342,6 +407,7 @@
 
 void CTreskViewForm::DestroyPage() {
     if (pageWidget_) {
+        KeepPagePlace(*pageArea_, pageWidget_->ResourceId());
         // The page may be destroyed from inside one of its own buttons' handlers.
         QWidget* old = pageArea_->takeWidget();
         old->hide();
